The zap race test that posts notices checks only how often each caller is notified. If the zap erased a drop without reporting it, or reported a drop and also kept it, the test would still pass, although the no-notice race checks exactly that. Make the notice race account for every drop, both after the zap and after each caller's next drop, including the drop that stands in ZEMOT.DAT beforehand. The process that holds the message base should also be waited for when the test stops early, and a failure of that process should fail the test.

There are two races in this test file, and they check different amounts. DropsRecordedDuringTheZapAreReportedOrKept adds up what the reports in MAIL say and what ZEMOT.DAT still holds, and compares the sum for each caller. ANoticePostedDuringTheZapIsNotPostedAgain runs the nodes and a zap with notices turned on, but after the race it uses ZEMOT.DAT only to fill stillThere, to add to kept and to look at noticePending. It never opens a report and never looks at record.count.

That leaves a real hole. A drop whose notice is being posted follows a different path from a plain drop: its record carries a pending mark in the high bit of the count word, and a run claims it and finishes it later. A zap that mishandles such a record could lose the drop or count it twice. The race that exercises this path is the one that does not check the totals.

Take Caller 03 in a round where the zap erases the record without putting it in the report. Today ReadDropData has no record for that name, so stillThere["Caller 03"] is false when the follow-up loop reads it. The test then expects two notices after the next drop. The caller is indeed recorded anew and notified again, so bad stays false and the round passes, although one drop has vanished. With the totals checked, the expected map holds 1 for Caller 03 and the accounted map has no such entry, so the round fails and both maps are printed.

The opposite mistake hides equally well. Suppose Caller 05 is written into the report with 1 and its record also stays in ZEMOT.DAT with count 1. Then stillThere is true, the next drop is only counted, and the single notice matches what the loop expects. The accounted total is 2 where 1 is wanted, and comparing totals shows that at once.

I therefore want one helper, AccountedDrops, that merges ReportedDrops with the counts of ReadDropData, and I want both tests to use it. The first test already does this merge inline in two lines. Copying those lines twice into the second test would work, but the rule of what counts as accounted would then live in three places. A helper that takes the board keeps it in one.

I also prefer comparing whole maps to looping over names. The present loop reads seen[CallerName(task)], which creates a zero entry for a missing caller and never notices a name that should not be there. An EXPECT_EQ between the accounted map and an expected map keeps every count that the loop checks: 1 for tasks up to kNodes and 2 for the two callers who were in the file before. It also fails on a record whose name belongs to no caller, which is how a torn record would probably appear. This adds strictness and removes none.

The pre-existing drop in the notice race belongs to Old Caller, and ReportedDrops cannot see that name. Its pattern is "(Caller \\d\\d) +(\\d+)" and it is applied with regex_match, so the whole line has to fit. A line such as "Old Caller" followed by spaces and 1 does not begin with Caller, so it is ignored and the drop would look lost. Allowing "Old Caller" as an alternative to the numbered form gives that name with count 1. Lines for numbered callers match exactly as before, and the two capture groups keep their positions.

An alternative is to rename the earlier caller to a numbered one, as the first test does with its two extra callers. That would leave the pattern alone, but it would touch the user list, the seeded record and the skip in the loop over ReadDropData. The name Old Caller also says plainly which record was there first. One alternative in the pattern is the smaller and clearer change.

The right moments for the check are after RunAtOnce and again after the follow-up drops. After the race, each of the eight callers has dropped once and Old Caller has its one earlier drop, so every total is 1. In the follow-up loop every numbered caller drops once more. No zap runs there, so their totals become 2 while Old Caller stays at 1. This holds for both outcomes of the race: a kept record goes from 1 to 2, and a caller whose record was taken off has 1 in the report and 1 in a new record.

The totals should not say where a drop has to be. Whether the zap takes a particular caller off or keeps the record depends on timing, and the printf at the end exists because both outcomes are legitimate. Requiring a given caller in the report would make the test depend on scheduling. The sum is the property that holds for every interleaving, and it is what the test for plain drops already demands.

The other weakness is the process that holds MSGINFO.BBS. The race is only interesting while that lock delays the notices, yet the test does little to make sure that the process did its job and is cleaned up. When the lock is not obtained, the child reports 'n', still sleeps 300000 microseconds and exits with 0. In the parent, ASSERT_EQ(held, 'y') returns from the test before waitpid, so the child is left unreaped while the board is destroyed. In the normal case holderStatus is filled in and never examined.

A small class, MessageBaseHolder, solves this through scope. Its constructor forks and waits for the child's answer, Holding tells whether the lock was obtained, and Finish waits for the child and says whether it exited cleanly. The destructor calls Finish as well, so any ASSERT that leaves the test body still reaps the process. The holder is declared after the board, hence it is destroyed first and the child is gone before the board's destructor runs. Setting process_ to -1 after the wait makes the destructor's second call harmless.

The child keeps its essential behaviour. It is still a process and not a thread, for the allocator reason that the comment gives, and it still takes the same F_OFD_SETLK lock on the range from hudson::kLockOffset. It still holds that lock for 300000 microseconds, well inside the 150 attempts 100 ms apart that LockRange allows a node. The one difference is that a child without the lock exits with 1 at once, because sleeping without the lock serves no purpose. A failed pipe or fork leaves Holding false, so the single ASSERT_TRUE covers the cases for which the test has separate assertions today.

I considered adding a third race with several zaps and notices together. The accounting fits the existing race without another batch of process runs, since the board, the reports and ZEMOT.DAT are already there at the right moments. Every existing check on exit codes, pending marks, notice counts and bad rounds stays in place. What the tests should pin down afterwards is that each drop is accounted for exactly once, whether or not a notice was on its way when the zap ran.

@@ -28,7 +28,7 @@
 // "name" -> count over every report stored as netmail in the directory.
 std::map<std::string, int> ReportedDrops(const std::string& directory) {
     std::map<std::string, int> reported;
-    const std::regex line("(Caller \\d\\d) +(\\d+)");
+    const std::regex line("(Old Caller|Caller \\d\\d) +(\\d+)");
     for (const auto& entry : fs::directory_iterator(directory)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream contents;
@@ -48,6 +48,14 @@
         }
     }
     return reported;
+}
+
+// "name" -> count over the reports and what is left in ZEMOT.DAT: a drop
+// erased unreported is missing here, one reported and kept is here twice.
+std::map<std::string, int> AccountedDrops(const Board& board) {
+    std::map<std::string, int> drops = ReportedDrops(board.Path("MAIL"));
+    for (const DropRecord& record : ReadDropData(board)) drops[record.name] += record.count;
+    return drops;
 }
 
 TEST(ZapRace, DropsRecordedDuringTheZapAreReportedOrKept) {
@@ -74,12 +82,11 @@
         }
         for (const RunResult& result : RunAtOnce(board, runs)) EXPECT_EQ(result.exitCode, 0) << result.output;
 
-        std::map<std::string, int> seen = ReportedDrops(board.Path("MAIL"));
-        for (const DropRecord& record : ReadDropData(board)) seen[record.name] += record.count;
         // Each drop was reported once or is still there: none is erased
-        // unreported, none is reported twice.
-        for (int task = 1; task <= kNodes + 2; ++task)
-            EXPECT_EQ(seen[CallerName(task)], task <= kNodes ? 1 : 2) << CallerName(task);
+        // unreported, none is reported twice, and no other name turns up.
+        std::map<std::string, int> expected;
+        for (int task = 1; task <= kNodes + 2; ++task) expected[CallerName(task)] = task <= kNodes ? 1 : 2;
+        EXPECT_EQ(AccountedDrops(board), expected);
     }
 }
 
@@ -89,6 +96,55 @@
         if (message.to == name) ++notices;
     return notices;
 }
+
+// Another program of the board that holds the message base for a moment. It
+// is a process, not a thread: a thread that ends while the nodes are forked
+// could leave a child stuck on a lock of the allocator. A test that stops
+// early still waits for it.
+class MessageBaseHolder {
+public:
+    // Returns once the process has the base lock or has failed to get it.
+    MessageBaseHolder(const std::string& infoPath, useconds_t microseconds) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        process_ = fork();
+        if (process_ == 0) HoldAndExit(infoPath.c_str(), ready[1], microseconds);
+        close(ready[1]);
+        char held = 'n';
+        holding_ = process_ > 0 && read(ready[0], &held, 1) == 1 && held == 'y';
+        close(ready[0]);
+    }
+    ~MessageBaseHolder() { Finish(); }
+    MessageBaseHolder(const MessageBaseHolder&) = delete;
+    MessageBaseHolder& operator=(const MessageBaseHolder&) = delete;
+
+    bool Holding() const { return holding_; }
+    // Waits for the process; true when it held the lock for its whole time.
+    bool Finish() {
+        if (process_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(process_, &status, 0);
+        process_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void HoldAndExit(const char* infoPath, int ready, useconds_t microseconds) {
+        const int info = open(infoPath, O_RDWR | O_CLOEXEC);
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = hudson::kLockOffset;
+        lock.l_len = hudson::kLockLength;
+        const char held = info >= 0 && fcntl(info, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
+        if (write(ready, &held, 1) != 1 || held != 'y') _exit(1);
+        usleep(microseconds);
+        _exit(0);
+    }
+
+    pid_t process_ = -1;
+    bool holding_ = false;
+};
 
 // Callers notified while a zap runs: a record the zap keeps for a drop whose
 // notice was being posted is not left marked, so the caller's next drop is
@@ -116,39 +172,22 @@
             runs.push_back({task, {}});
             if (task == kNodes / 2) runs.push_back({task, {"/Z"}});
         }
-        // Another program of the board holds the message base for a moment,
-        // so that the nodes post their notices while the zap runs. It is a
-        // process, not a thread: a thread that ends while the nodes are
-        // forked could leave a child stuck on a lock of the allocator.
-        const std::string infoPath = board.Path("HUDSON/MSGINFO.BBS");
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
-            const int info = open(infoPath.c_str(), O_RDWR | O_CLOEXEC);
-            struct flock lock = {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            lock.l_start = hudson::kLockOffset;
-            lock.l_len = hudson::kLockLength;
-            const char held = info >= 0 && fcntl(info, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
-            if (write(ready[1], &held, 1) != 1) _exit(1);
-            usleep(300000);
-            _exit(0);
-        }
-        ASSERT_GT(holder, 0);
-        close(ready[1]);
-        char held = 'n';
-        ASSERT_EQ(read(ready[0], &held, 1), 1);
-        close(ready[0]);
-        ASSERT_EQ(held, 'y');
+        // The base is held at first, so that the nodes post their notices
+        // while the zap runs.
+        MessageBaseHolder holder(board.Path("HUDSON/MSGINFO.BBS"), 300000);
+        ASSERT_TRUE(holder.Holding());
         const std::vector<RunResult> results = RunAtOnce(board, runs);
-        int holderStatus = 0;
-        waitpid(holder, &holderStatus, 0);
+        EXPECT_TRUE(holder.Finish());
         for (const RunResult& result : results) {
             ASSERT_EQ(result.exitCode, 0) << result.output;
             if (result.output.find("Drops recorded during the zap kept") != std::string::npos) ++zapsKeeping;
         }
+
+        // A notice on its way changes nothing for the drop itself: it is in
+        // the report or still there, once.
+        std::map<std::string, int> expected{{"Old Caller", 1}};
+        for (int task = 1; task <= kNodes; ++task) expected[CallerName(task)] = 1;
+        EXPECT_EQ(AccountedDrops(board), expected);
 
         std::map<std::string, bool> stillThere;
         bool bad = false;
@@ -167,7 +206,10 @@
             AppendNodeLog(board, task, NormalCall(name, {"Lost carrier"}));
             ASSERT_EQ(board.Run({}).exitCode, 0);
             bad = bad || HudsonNoticesTo(board, name) != (stillThere[name] ? 1 : 2);
-        }
+            ++expected[name];
+        }
+        // Counted again or recorded anew, the next drops are all there too.
+        EXPECT_EQ(AccountedDrops(board), expected);
         badRounds += bad;
     }
     EXPECT_EQ(badRounds, 0) << "rounds in which a caller kept by the zap was notified again";
